An unselected tab looks the same while it is held down as while it is hovered, and pressing it with Space does not change its fill. Give an unselected tab a visible pressed look for mouse and keyboard, so users see the press register before the view changes.

The unselected branch of `paintEvent` chooses its brush from `underMouse()` alone: `tokens.muted` when the pointer is over the tab, `tokens.card` otherwise. The pressed state that `QAbstractButton` already tracks is never consulted. With the mouse, the pointer is already over the tab when the button goes down, so the fill stays `tokens.muted`. With Space and the pointer elsewhere, it stays `tokens.card`. The tab does not select itself either: `ViewTabs` emits `viewChosen` on `clicked`, which comes at release, so nothing marks the press until then.

`isDown()` is the right source, because it covers the mouse and Space alike and drops back to false when the pointer is dragged off a held tab. It has to be tested before `underMouse()`, since a mouse press normally has both true and the hover fill would otherwise win. For the colour I considered another existing token such as `tokens.border`, but a theme may well give it the same value as `tokens.muted`, and then the press would be invisible again. Blending `tokens.muted` towards `tokens.foreground` with `lerpColor` moves away from the hover fill in light and dark themes alike, because the foreground must contrast with the fill for the label to be readable. A share of 0.12 is small enough to keep that label readable.

Take a theme where a channel of `muted` is 240 and the same channel of `foreground` is 10. A hovered tab paints 240 today, and still paints 240 when held. With the blend, the held tab paints about 212, while hovering without pressing still gives 240. A tab held with Space and no pointer over it goes from the `card` value to the same 212.

The selected branch keeps its `tokens.primary` brush, because pressing the tab of the current view leads nowhere new. No extra repaint call is needed, since `QAbstractButton` updates itself when its down state changes. A test can call `setDown(true)` on an unselected chip, grab it and compare a pixel inside the fill but clear of the label with the blended colour. It should then check that `setDown(false)` restores the resting fill, and that a selected chip looks the same either way.

@@ -23,6 +23,18 @@
 namespace {
 constexpr int kPadX = 14;
 constexpr int kHeight = 32;
+// How far the fill of a held tab goes from muted towards the text colour: enough to tell it from
+// the hover fill, with the label still easy to read.
+constexpr double kPressedShift = 0.12;
+
+// What an unselected tab is filled with. Held down is asked first: a tab pressed with the mouse is
+// under the pointer as well, and one pressed with Space may not be.
+QColor unselectedFill(const TabChip& tab, const AppTokens& tokens)
+{
+    if (tab.isDown())
+        return lerpColor(tokens.muted, tokens.foreground, kPressedShift);
+    return tab.underMouse() ? tokens.muted : tokens.card;
+}
 } // namespace
 
 TabChip::TabChip(const QString& label, QWidget* parent) : QAbstractButton(parent)
@@ -67,7 +79,9 @@
         painter.setBrush(tokens.primary);
     } else {
         painter.setPen(QPen(showsKeyboardFocus(this) ? tokens.ring : tokens.border, 1));
-        painter.setBrush(underMouse() ? tokens.muted : tokens.card);
+        // QAbstractButton repaints by itself when the tab is pressed or let go. A selected tab has
+        // no pressed look, as pressing it leads nowhere new.
+        painter.setBrush(unselectedFill(*this, tokens));
     }
     painter.drawRoundedRect(box, radius, radius);
     painter.setPen(m_selected ? tokens.primaryForeground : tokens.foreground);
